The promise tests say that whatever lies outside the selection is unchanged, but they check little of that. A table case looks only at what its own check names, often just whether an item exists or what one file contains, so a changed mode or time goes unnoticed. The stopped-run test has no data outside the selection at all. Each table case should confirm that the rest of its tree is untouched, and a stopped run should confirm the same for data beside its selection. Please also cover links leading out of the selection, a file appearing after listing, and a directly named file moved away.

The opening comment promises that what lies outside the selection is unchanged byte for byte in every case. The table does not hold itself to that. Once the run is over, the test compares the log, compares the exit status and calls `c.check(T)`, so whatever the case's own lambda does not mention is never looked at.

The lambdas are narrow. `keepsOutsideData` reads one file and compares its content with `kOutside`. The case that moves a folder into the selection asks whether `/sel/newdir/empty` exists and whether `/sel/f` is gone. A run that changed the mode of `empty`, or created something beside it, would still satisfy both questions.

The stopped-run test has a bigger hole. Its tree holds `big` and the files under `/s`, and both are handed to intake. It therefore verifies that the partly overwritten files are named correctly, but it has nothing outside the selection that a stop could have damaged.

The helpers already offer what I need. `snapshot` walks a tree without following links and records each item's mode, inode, size, modification and change times, plus a file's content or a link's target. It leaves out the access time, so reading files for the comparison does not disturb the result. Two equal snapshots are a much stronger statement than an equal content string.

The question is how each case says what is outside. One way is another `RunCase` field listing outside paths, but then every case has to fill it in, and a forgotten entry brings back the gap I want to close. The shred list already knows the answer: whatever under `T` is not on it was not chosen. Deriving the comparison from the list covers present and future cases with no per-case work.

Some items have to be left out. A listed item may legitimately disappear. The folder directly holding a listed item also changes its times when that name goes, so it cannot be compared as a whole. `selectionPaths` collects both kinds of path, and `snapshotOutside` erases them from the snapshot. Folders further up are not affected by the removal and stay in the comparison, and so do unlisted items inside a chosen folder.

This matches by path, which relies on entries carrying resolved paths. Intake documents that a typed path is resolved before it is listed, so a file named through a linked folder appears under its real folder, which is also where the snapshot's walk finds it. Matching by inode would be wrong here, because a second hard link outside the selection shares its inode with the listed name and would drop out of the comparison.

The timing matters at both ends. The first snapshot has to come after `c.afterListing(T)`, since that step renames things on purpose. The second has to come before the `chattr -R -a` cleanup, because clearing flags can update change times by itself. I also compute the excluded paths before the run: `ShredRun` takes the list by non-const reference, and I do not want the test to depend on what the list looks like afterwards.

Take the folder that moves in, with `T` as `/tmp/a`. The excluded paths are `/tmp/a`, `/tmp/a/sel` and `/tmp/a/sel/f`, which leaves `/tmp/a/sel/newdir` and `/tmp/a/sel/newdir/empty` to compare. If a run altered the mode of `empty`, today's `exists` check would return true and the case would pass. With the comparison, the two maps differ in that entry and the case fails, with the path shown in gtest's output.

I compare the maps for equality instead of checking only that the old items survive. A stray name left behind under `T`, such as a hiding name that was never cleaned up, then shows up as an extra entry. I use `EXPECT_EQ`, not an assertion, so that a mismatch does not skip the cleanup that clears the append-only flag.

Three situations deserve cases of their own. `LinksLeadingOut` puts links to an outside file, to an outside folder and to nothing inside `/sel`. The wiper documents that links are only removed, so I expect an empty log, status 0 and no `/sel`. The comparison then covers `/keep`, `/real` and `/real/inner`, and because the folder's own times are included, creating or removing a name in `/real` through the link would be caught too.

`FileMovedInAfterListing` is the file counterpart of the folder case. The record should carry `kNewcomersDescription` with one file and no folder left, and the status should be 1. With `T` as `/tmp/a`, the comparison covers `/tmp/a/elsewhere` and `/tmp/a/sel/late`, while `/tmp/a/sel/f` has to be gone. `TypedFileMovedAway` names two files directly and moves the first into `/elsewhere`. That gives one `kGoneDescription` line for `/f1`, and `/f2` must still be destroyed, so one missing item does not hold up the next.

For the stopped run I add an `/outside` folder with one file and snapshot only that folder, before the list is made and again after each stop. I do not use the list-based comparison there. A stopped run may leave a file partly overwritten, and the wiper can leave a file under its hiding name after a late failure; whether a stop can do the same would still have to be checked. A separate folder keeps the new check strict without ruling on that question.

The existing log, status and content checks stay as they are, because a direct content comparison gives a clearer message when it fails. The cost is an extra walk before and after each run over very small trees, and only the one small folder in the stopped-run test. The opening comment's list of situations also has to mention links that lead out and files that appear after listing. Nothing outside the tests changes, and the new expectations rest on the behaviour that the run, the wiper and intake already document.

@@ -1,6 +1,7 @@
 // Where users really are: items that move during a run, names that overlap,
-// hard links, folders whose names cannot go, typed paths through links,
-// folders that appear after listing, containers' overlay storage, data
+// hard links, links that lead out of the selection, folders whose names
+// cannot go, typed paths through links, files and folders that appear
+// after listing, containers' overlay storage, data
 // appended while a file is overwritten, and runs stopped half way. In every
 // case what lies outside the selection is unchanged byte for byte, and the
 // log says exactly what was not destroyed.
@@ -72,6 +73,29 @@
     return [=](const std::string& T) { EXPECT_EQ(readFile(T + relative), kOutside) << relative; };
 }
 
+// The paths a run over `list` may change: every item on the list, and the
+// folder holding each (a name that goes changes its folder's times).
+std::set<std::string> selectionPaths(const cFiles& list)
+{
+    std::set<std::string> paths;
+    for (const cFile& entry : list) {
+        const std::string& path = entry.File();
+        paths.insert(path);
+        paths.insert(path.substr(0, path.rfind('/')));
+    }
+    return paths;
+}
+
+// Everything under T but the paths of the selection, item by item: what a
+// run must leave exactly as it was, with nothing new beside it.
+std::map<std::string, std::string> snapshotOutside(const std::string& T, const std::set<std::string>& selection)
+{
+    std::map<std::string, std::string> items = snapshot(T);
+    for (const std::string& path : selection)
+        items.erase(path);
+    return items;
+}
+
 std::vector<RunCase> runCases()
 {
     return {
@@ -177,6 +201,52 @@
          [](const std::string& T) {
              EXPECT_TRUE(exists(T + "/sel/newdir/empty"));
              EXPECT_FALSE(exists(T + "/sel/f"));
+         }},
+        {"FileMovedInAfterListing",
+         [](const std::string& T) {
+             makeDir(T + "/sel");
+             makeDir(T + "/elsewhere");
+             writeFile(T + "/sel/f", "f");
+             writeFile(T + "/elsewhere/late", kOutside);
+             return std::vector<std::string>{T + "/sel"};
+         },
+         [](const std::string& T) { ::rename((T + "/elsewhere/late").c_str(), (T + "/sel/late").c_str()); },
+         [](const std::string& T) { return ErrorLog{folder(T + "/sel", kNewcomersDescription, 1, 0)}; }, 1,
+         [](const std::string& T) {
+             EXPECT_EQ(readFile(T + "/sel/late"), kOutside);
+             EXPECT_FALSE(exists(T + "/sel/f"));
+         }},
+        {"TypedFileMovedAway",
+         [](const std::string& T) {
+             makeDir(T + "/elsewhere");
+             writeFile(T + "/f1", kOutside);
+             writeFile(T + "/f2", "f2");
+             return std::vector<std::string>{T + "/f1", T + "/f2"};
+         },
+         [](const std::string& T) { ::rename((T + "/f1").c_str(), (T + "/elsewhere/f1").c_str()); },
+         fileLine("/f1", kGoneDescription), 1,
+         [](const std::string& T) {
+             EXPECT_EQ(readFile(T + "/elsewhere/f1"), kOutside);
+             EXPECT_FALSE(exists(T + "/f2"));
+         }},
+        {"LinksLeadingOut",
+         [](const std::string& T) {
+             makeDir(T + "/sel");
+             makeDir(T + "/real");
+             writeFile(T + "/real/inner", kOutside);
+             writeFile(T + "/keep", kOutside);
+             ::symlink((T + "/keep").c_str(), (T + "/sel/toFile").c_str());
+             ::symlink((T + "/real").c_str(), (T + "/sel/toFolder").c_str());
+             ::symlink("nowhere", (T + "/sel/toNothing").c_str());
+             return std::vector<std::string>{T + "/sel"};
+         },
+         {},
+         noLines,
+         0,
+         [](const std::string& T) {
+             EXPECT_FALSE(exists(T + "/sel"));
+             EXPECT_EQ(readFile(T + "/keep"), kOutside);
+             EXPECT_EQ(readFile(T + "/real/inner"), kOutside);
          }},
         {"AppendOnlyFolder",
          [](const std::string& T) {
@@ -213,10 +283,14 @@
             Intake(list).TakePath(path);
         if (c.afterListing)
             c.afterListing(T);
+        const std::set<std::string> selection = selectionPaths(list);
+        const std::map<std::string, std::string> outside = snapshotOutside(T, selection);
         RecordingEvents surface;
         ShredRun run(list, surface);
         run.setJobs(jobs);
         const RunSummary summary = run.ShredAll();
+        // Compared before chattr, which may change times itself.
+        EXPECT_EQ(snapshotOutside(T, selection), outside) << "something outside the selection changed";
         shell("chattr -R -a '" + T + "'");
         EXPECT_EQ(records::keyed(run.Log()), c.lines(T));
         EXPECT_EQ(ExitStatusFor(summary.outcome), c.status);
@@ -533,6 +607,10 @@
         const std::string big = T + "/big";
         original[big] = std::string(6 << 20, 'B');
         writeFile(big, original[big]);
+        // Beside the selection: no stop may leave a trace here.
+        makeDir(T + "/outside");
+        writeFile(T + "/outside/keep", kOutside);
+        const std::map<std::string, std::string> outside = snapshot(T + "/outside");
         for (int i = 0; i < 60; ++i) {
             const std::string f = T + "/s/f" + std::to_string(i);
             original[f] = std::string(16 << 10, char('a' + i % 26));
@@ -557,6 +635,7 @@
                 changed.insert(path);
         const std::set<std::string> named(summary.partlyOverwritten.begin(), summary.partlyOverwritten.end());
         EXPECT_EQ(named, changed) << "stopped after " << stopAfter << " steps (stopped: " << stopped << ")";
+        EXPECT_EQ(snapshot(T + "/outside"), outside) << "stopped after " << stopAfter << " steps";
     }
 }
 
